The page run benchmark gives one time for the fine-resolution calculation and the page values read off its result. When that time grows, nobody can tell which part is responsible, nor how the page values respond to a longer list of positions, because the list is fixed at four. The screens' run already shows its shares separately. Please let the benchmarks show the calculation alone, and the page values alone for several list lengths, both with and without a selected position. The existing page run must keep its name and inputs, so that earlier timings stay comparable.

The header comment describes the screens' run as measured with and without the calculation, so that the share of the design copy and the model build shows. The page run gets no such treatment: it is described as the fine resolution with its page values, and a single registration, `BM_PageRunF11A`, covers both. One figure therefore stands for two quite different kinds of work, a calculation over the member and a readout from a finished result.

The position list has the same problem. `BM_PageRunF11A` builds `positions` from the fixed values 0, a quarter of the span, the middle and the full span. With `kSpan` at 35 ft, which is 10.668 m, these are 0, 2.667, 5.334 and 10.668. The envelopes at the listed positions are the part of the page values that should grow with the list, and a list of constant length says nothing about that growth.

`PageCalculation` already offers the two halves as public functions. Without a structure, `Run` is documented as `RunSingle` followed by the page values of its result, and `ComputeValues` produces those values from a result and its input block. The split therefore needs no change to the engine, and each half can be timed through the function that an application would call.

I could turn `BM_PageRunF11A` itself into a parameterised benchmark instead. That would put an argument into its reported name, so a comparison against saved output would no longer find the old entry. It would also still mix the calculation into every figure, and the calculation is probably large enough to hide the difference between a few positions and a few dozen. Leaving the whole run alone and adding separate benchmarks beside it avoids both problems.

The calculation half is simple. `BM_PageCalculationOnlyF11A` uses the same design and default units and calls `RunSingle` inside the timed loop. Its gap to the whole run is the cost of the page values, read the same way as the gap between the two screen benchmarks. I prefer a direct measurement of the page values as well, because subtracting two noisy times gives a poor estimate when one share is small.

For the direct measurement, `PageValuesOnly` makes one run before the loop and then only calls `ComputeValues`. `PageRun` holds `Result` and `Inputs` as optionals, so both have to be tested before they are dereferenced. If either is absent, the benchmark reports an error through `SkipWithError` and returns before the loop. A silent return or an empty measurement would look like a very fast readout, which is worse than a visible failure.

The selected position deserves its own variant. `ComputeValues` takes it as an optional, and the curves across the section exist only for a chosen position, so that work probably disappears when none is given. `BM_PageValuesF11A` passes the middle of the member, as the whole run does, and `BM_PageValuesNoSelectionF11A` passes `std::nullopt`. Both go through the same helper, so the selection is the only difference between them.

The lists come from `EvenPositions`, which spaces the requested number of points over the member with both ends included. For 4 points it gives 0, 3.556, 7.112 and 10.668 m, up to rounding, and for 16 points the step is 0.7112 m. The 4-point list is as long as the fixed one but holds different interior points. The two benchmarks are therefore comparable in the amount of work, but they do not sample identical positions.

The end point needs care, because listed positions off the member are left out of the page values. If the last point were found by adding up steps, rounding could push it past `kSpan`, and the benchmark would then process one position fewer than it claims. I multiply `kSpan` by the index divided by `count - 1` instead. For the last index that ratio is exactly 1, so the last point is exactly `kSpan`, and no earlier ratio exceeds 1. A count of 1 would divide zero by zero, so the comment on the function asks for at least two, and the registered counts are 4, 16 and 64.

The middle of the member is now needed in two places, so it becomes `MidSpan`, and the whole page run uses it too. `BoundedDouble::FromDouble` gives a positive value an error equal to the value itself, which is the same pair that `middle(kSpan / 2, kSpan / 2)` builds: 5.334 with error 5.334. The input of the existing benchmark is therefore unchanged. Its four listed positions also stay as written, so earlier timings of `BM_PageRunF11A` remain comparable.

Allocation counting follows the pattern already in use: the count is read just before the loop and passed to `ReportAllocations` after it. In `PageValuesOnly` the preparatory run and the position list are made before that reading, so their allocations do not count against the readout. One thing still has to be checked: if a result fills some of its data lazily, the first `ComputeValues` call would pay for it. Over many iterations that is harmless, but it would matter in a run forced to a single iteration.

There is no pass or fail value to pin down here, since these are measurements. What a check should confirm is that the new registrations run without the skip error, and that the page values are reported at 4, 16 and 64 positions for both variants. It is also worth confirming once that the last entry of `EvenPositions` equals `kSpan` and that the page values hold as many position envelopes as were asked for. The header comment has to mention the split as well, because it is where a reader learns what each group of benchmarks is for.

@@ -1,12 +1,15 @@
 // Benchmarks of the design assembly: the screens' run with a chosen material (the interactive
 // resolution, with and without the calculation, so the share of the design copy and the model
-// build shows), the page run of one design (the fine resolution with its page values), and the
+// build shows), the page run of one design (the fine resolution with its page values; also the
+// calculation alone, and the page values alone over the number of listed positions), and the
 // member summary and full section properties of a catalogue row. The member is the W18X50 simple
 // span of 35 ft under D 0.45 and L 0.75 kip/ft with the strength-design code (AISC Design Example
 // F.1-1A). The section catalogue comes from PROJECT_SOURCE_DIR when set, else from the source tree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -49,6 +52,20 @@
 
 Quantity Q(QuantityKind kind, double v) { return Quantity::FromBaseValue(kind, v); }
 
+BoundedDouble MidSpan() { return BoundedDouble::FromDouble(kSpan / 2); }
+
+// The middle of the member with `count` (at least two) listed positions evenly spaced over it,
+// both ends included. The last ratio is exactly 1, so no position falls off the member.
+engine::analysis::PagePositions EvenPositions(std::int64_t count) {
+  engine::analysis::PagePositions positions{MidSpan(), {}};
+  positions.Positions.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double ratio = static_cast<double>(i) / static_cast<double>(count - 1);
+    positions.Positions.push_back(BoundedDouble::FromDouble(kSpan * ratio));
+  }
+  return positions;
+}
+
 const std::shared_ptr<const engine::codes::PropertySet>& W18x50Row() {
   static const std::shared_ptr<const engine::codes::PropertySet> row = [] {
     engine::project::SectionCatalog::CreateCurrent(
@@ -119,10 +136,11 @@
 // Only the copy and the model build: their share of the run above.
 void BM_RunWithOverridesModelOnlyF11A(benchmark::State& state) { Overrides(state, false); }
 
+// The whole page run: the calculation at the fine resolution and its page values.
 void BM_PageRunF11A(benchmark::State& state) {
   const auto design = F11ADesign();
   const auto units = numeric::UnitPreferences::Create();
-  const BoundedDouble middle(kSpan / 2, kSpan / 2);
+  const BoundedDouble middle = MidSpan();
   const engine::analysis::PagePositions positions{
       middle, {BoundedDouble::Exact(0), BoundedDouble(kSpan / 4, kSpan / 4), middle, BoundedDouble(kSpan, kSpan)}};
   const long long before = AllocationCount();
@@ -134,6 +152,43 @@
   benchsupport::ReportAllocations(state, before);
 }
 
+// Only the calculation at the fine resolution: its share of the page run above.
+void BM_PageCalculationOnlyF11A(benchmark::State& state) {
+  const auto design = F11ADesign();
+  const auto units = numeric::UnitPreferences::Create();
+  const long long before = AllocationCount();
+  for (auto _ : state) {
+    auto run = engine::analysis::PageCalculation::RunSingle(*design, nullptr, units);
+    benchmark::DoNotOptimize(run);
+  }
+  benchsupport::ReportAllocations(state, before);
+}
+
+// Only the page values, read again and again off one finished run; the benchmark's argument is
+// the number of listed positions.
+void PageValuesOnly(benchmark::State& state, const std::optional<BoundedDouble>& selected) {
+  const auto design = F11ADesign();
+  const auto units = numeric::UnitPreferences::Create();
+  const auto run = engine::analysis::PageCalculation::RunSingle(*design, nullptr, units);
+  if (!run.Result || !run.Inputs) {
+    state.SkipWithError("the page run gave no result");
+    return;
+  }
+  const engine::analysis::PagePositions positions = EvenPositions(state.range(0));
+  const long long before = AllocationCount();
+  for (auto _ : state) {
+    auto values = engine::analysis::PageCalculation::ComputeValues(selected, positions, std::nullopt, *run.Result,
+                                                                   *run.Inputs);
+    benchmark::DoNotOptimize(values);
+  }
+  benchsupport::ReportAllocations(state, before);
+}
+
+// With the section curves at the middle of the member, as in the page run.
+void BM_PageValuesF11A(benchmark::State& state) { PageValuesOnly(state, MidSpan()); }
+// Without a selected position.
+void BM_PageValuesNoSelectionF11A(benchmark::State& state) { PageValuesOnly(state, std::nullopt); }
+
 void BM_MemberSummaryW18x50(benchmark::State& state) {
   const auto& row = W18x50Row();
   const auto units = numeric::UnitPreferences::Create();
@@ -158,6 +213,9 @@
 BENCHMARK(BM_RunWithOverridesF11A)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunWithOverridesModelOnlyF11A)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageRunF11A)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageCalculationOnlyF11A)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageValuesF11A)->ArgName("positions")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageValuesNoSelectionF11A)->ArgName("positions")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemberSummaryW18x50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesignSectionsW18x50)->Unit(benchmark::kMicrosecond);
 
